The refused-request tests leave gaps. After an unknown request code, the first test only makes a table template and sends no row, so nothing shows that a later table still reaches the listing intact. The malformed-request cases go only through the reporting path, so the dispatcher's own status is not compared for them. The reasons are also checked with few variations in item position, key, text length and table name. Please cover these three points, because a refusal must not spoil later output and its reason must describe the request that was actually sent. Keep every existing check.

The first test sends request code 777 to the manager, keeps the status, and then builds a `TableState` and calls `ztabglobal`. The comment beside that call says that later requests still work, and a later comment speaks of the table written after the refusal. However, `ztabglobal` makes the GlobalTest object and binds its columns; according to its header, the row writers send rows afterwards, between a template request and an output. The present step therefore sends no row and delivers no table, and the checks look only at the status, the completion code and the log.

To give that comment substance, the step has to write a complete table. I put the sequence into a small function, `writeGlobalTest`: it makes the template, opens it under `Pelto.Korva.GlobalTest`, sends one row and ends the output. The path follows the rule in the template header, which is `Pelto.Korva.` followed by the table name. The cells come from `TableState`, which zeroes them, so the row holds zeros. That is enough here, because the numbers themselves are not under test.

For the expected listing I compare two steps. The first step sends 777 and then writes the table, and the second step only writes the table. Their listings must be equal. An expected file would also work, but it would tie this test to the layout of GlobalTest, which is not its subject. Two empty listings would be equal as well, so I also require that the listing of the plain step is not empty. The plain step must have an empty log too, which ties the single ERROR line of the first step to the refusal.

The loop over the malformed requests has a different gap. It sends each request through `ztreqsend` and expects the case's status and completion code 120. `ztreqsend` reports a negative status and hands it back, so the loop checks the dispatcher and the reporting only together. The contract in `dispatch.h` is that `zudispatch` returns the handler's result and leaves it to the caller to pass a negative one to `zrcchk`. Each malformed request should therefore give the same status when it is sent directly, with the completion code still 0.

I want both routes to send exactly the same request, so the creation of the table and the copying of the items move into one lambda, `attempt`, with a flag that selects the route. Each route runs in its own `deliver` call. If they shared a step, the 120 recorded by the reporting route would hide whether the direct route records anything. A separate step also means a fresh table for each request, which keeps the existing precaution that one refusal must not affect the next.

I do not check the log of the direct route. The reason line may well be written by the host while it handles the request and not by `zrcchk`, and I would have to check that before expecting an empty log or a particular line. The completion code is the safer observation, because recording it belongs to the reporting caller.

The third gap is in the reason texts. The present counted-text case expects item 2 and 4 bytes, and the present ROW case expects the table name T, which is also the fixed name in the `ztreqnew` call. A text with those values written into it would pass. The new cases vary such values: an unknown key 998 in the first place, a double for key 103 in the second place, a counted text of 7 bytes in the first place, and a row sent to a table named T2.

Two of them show the difference. With the present lines, a counted name of 4 bytes without a pointer in second place must give "item 2 (key 138) is a counted text of 4 bytes without a pointer". The new case puts a counted name of 7 bytes first, so it must give "item 1 (key 138) is a counted text of 7 bytes without a pointer". A ROW request to table T names T in its reason today, and the same request to T2 must name T2. Both new cases also run directly through the dispatcher, where they must give `ZST_OUTITEM` and `ZST_OUTORDER` with completion code 0.

The table name needs a place in `Case`. I add it as the last member with the default "T", so the existing initializers stay as they are and still create a table of that name; only the T2 case sets it. The new cases go after the existing ones because the comment above the array refers to some of them by position, such as the first case, and that has to stay true.

The existing expectations keep their values: code 120 for the reported route, two log lines, and the reason in the first of them. The checks on the direct route come before the assertion on the log size, so they still run when that assertion ends the test. The empty ROW list still goes out as count 0 with a null pointer on both routes, because the pointer is chosen once and then passed to whichever function is called. No production code has to change for this.

@@ -7,13 +7,21 @@
 #include "results/tabtemplates.h"
 #include "tables_fixture.h"
 
+// A whole GlobalTest table of one row: made, opened, its row sent, and delivered.
+static void writeGlobalTest(ZOUTOBJ* mgr) {
+    TableState t(mgr);
+    ztabglobal(&t.st);
+    ZOUTOBJ* handle = ztreqopen(mgr, t.st.tabanova, "Pelto.Korva.GlobalTest");
+    ztreqrow(t.st.tabanova);
+    ztreqend(mgr, t.st.tabanova, handle);
+}
+
 TEST(RefusedRequests, UnknownCodeIsReportedAndTheStepGoesOn) {
     // The status is carried out of the step by reference and checked after deliver has returned.
     int32_t st = 0;
     Delivered d = deliver([&](ZOUTOBJ* mgr) {
         st = ztreqsend(mgr, 777, 0, nullptr);
-        TableState t(mgr);
-        ztabglobal(&t.st);   // later requests still work
+        writeGlobalTest(mgr);   // later requests still work
     });
     EXPECT_EQ(st, ZST_NOHANDLER);
     // The table written after the refusal neither resets the completion code nor adds a line to
@@ -21,6 +29,11 @@
     EXPECT_EQ(d.code, 120);
     ASSERT_EQ(d.log.size(), 1u);
     EXPECT_EQ(d.log[0], "ERROR: No output handler is registered for the request.");
+    // The listing shows the table just as a step without the refused request writes it.
+    Delivered plain = deliver(writeGlobalTest);
+    EXPECT_TRUE(plain.log.empty());
+    EXPECT_FALSE(plain.listing.empty());
+    EXPECT_EQ(d.listing, plain.listing);
 }
 
 TEST(RefusedRequests, MalformedItemListsAreReportedWithTheirReason) {
@@ -30,6 +43,7 @@
         std::vector<OUTITEM> items;
         int32_t status;
         const char* reason;
+        const char* table = "T";   // the name of the fresh data table
     };
     static char cell[8];
     // The ids only label a failure; the wanted reason tells what is refused. The first case fails
@@ -54,22 +68,44 @@
          "pointer."},
         {"row-before-template", OUTREQ_ROW, {}, ZST_OUTORDER,
          "NOTE: The output request was refused: ROW: table T has no opened output (TEMPLATE first)."},
+        // The reasons follow the request: other positions, another key, length and table name.
+        {"unknown-key-first", OUTREQ_COLUMN,
+         {outInt(998, 1), outInt(OUTK_COLTYPE, 5), outCell(cell)}, ZST_OUTITEM,
+         "NOTE: The output request was refused: COLUMN: item 1 has the key 998, which the request does not take."},
+        {"wrong-value-type-second", OUTREQ_COLUMN,
+         {outCell(cell), outDouble(OUTK_COLTYPE, 5)}, ZST_OUTITEM,
+         "NOTE: The output request was refused: COLUMN: item 2 (key 103) has the value type 5."},
+        {"longer-counted-text-first", OUTREQ_COLUMN,
+         {outText(OUTK_NAME, nullptr, 7), outInt(OUTK_COLTYPE, 5), outCell(cell)}, ZST_OUTITEM,
+         "NOTE: The output request was refused: COLUMN: item 1 (key 138) is a counted text of 7 bytes without a "
+         "pointer."},
+        {"row-before-template-of-another-table", OUTREQ_ROW, {}, ZST_OUTORDER,
+         "NOTE: The output request was refused: ROW: table T2 has no opened output (TEMPLATE first).", "T2"},
     };
     for (const Case& c : cases) {
-        int32_t st = 0;
-        Delivered d = deliver([&](ZOUTOBJ* mgr) {
-            // A new table for each case keeps one refused request from affecting the next, and
-            // leaves the ROW case without the TEMPLATE it needs.
-            ZOUTOBJ* t = ztreqnew(mgr, "T", nullptr);
+        // Sends the case's request, straight to the dispatcher or through ztreqsend; its status.
+        auto attempt = [&c](ZOUTOBJ* mgr, bool straight) {
+            // A new table for each attempt keeps one refused request from affecting the next, and
+            // leaves the ROW cases without the TEMPLATE they need.
+            ZOUTOBJ* t = ztreqnew(mgr, c.table, nullptr);
             // The request gets a copy, so nothing it may write into the items reaches the constant
             // cases.
             std::vector<OUTITEM> items = c.items;
             // An empty list goes out as count 0 with a null pointer, which is refused for the
             // order of requests and not for its items.
-            st = ztreqsend(t, c.code, (int32_t)items.size(), items.empty() ? nullptr : items.data());
-        });
+            const int32_t n = (int32_t)items.size();
+            OUTITEM* p = items.empty() ? nullptr : items.data();
+            return straight ? zudispatch(t, nullptr, c.code, n, p) : ztreqsend(t, c.code, n, p);
+        };
+        // Separate steps, so that the code of the reported refusal does not cover the other one.
+        int32_t st = 0, direct = 0;
+        Delivered d = deliver([&](ZOUTOBJ* mgr) { st = attempt(mgr, false); });
+        Delivered quiet = deliver([&](ZOUTOBJ* mgr) { direct = attempt(mgr, true); });
         EXPECT_EQ(st, c.status) << c.id;
         EXPECT_EQ(d.code, 120) << c.id;
+        // The dispatcher returns the same status and leaves the completion code to its caller.
+        EXPECT_EQ(direct, c.status) << c.id;
+        EXPECT_EQ(quiet.code, 0) << c.id;
         // The reason comes first in the log. The second line is counted but not compared; the
         // count also guards the access to the first line.
         ASSERT_EQ(d.log.size(), 2u) << c.id;
